The two status poll figures in the poll benchmark are measured and printed by two functions that repeat each other. Each connects the console's units, times the poll pass in turn with a raw baseline, works out the ratio, formats the row and reports a figure that could not be taken. Only the peers, the baseline, the texts and the limit really differ, so a correction to the common part has to be made twice and can easily miss one. Please have the common part exist once. The printed rows, the limits, the order of work and the exit code must stay as they are.

PrintAtOnceFigure and PrintNetworkFigure do the same job with different inputs. Both set up peers, connect the console's units to them, call TimeInTurn with bench.pollPass() as the subject, and then print either a figure or an unmeasured row. The second half is nearly identical in the two functions: the same "an echo peer did not answer" reason, the same division of subjectUs by baselineUs, the same "median %.0f µs per pass" text and the same AtMost goal.

What really differs is small. The name of the figure differs, and so do the words in brackets after the baseline median: "raw client, ten echo peers alike" in one and "raw GetStatus round trip, an echo peer alike" in the other. The limit is 1.2 for units answering at once and 3.0 for units answering after a delay. Finally, each function has its own peers and its own raw baseline. Everything else is copied, so a change to the row or to the failure path has to be made twice.

The out parameter of TimeInTurn makes the repetition harder to remove. It returns a bool and fills a PairedMedians, so each caller has to declare an empty PairedMedians first and then keep the bool and the struct together. PairedMedians defaults both medians to 0.0, so a caller that ignored the bool would divide zero by zero. If TimeInTurn returns std::optional<PairedMedians>, the medians exist exactly when every pass succeeded, and one value can be handed on to whatever prints the row.

For the printing half I want a small struct, PollFigure, holding the name, the description of the baseline and the limit, with one constant for each of the two figures. A single function, PrintPollFigure, then takes a PollFigure and the optional medians. With no medians it prints the unmeasured row and returns false; otherwise it computes the ratio, prints the row and returns true. This also puts the limit beside the name it belongs to, where today the limit is the last argument of a long PrintFigure call.

The baseline text needs some care. FormatBounded is declared with the printf format attribute, so storing a whole format string in PollFigure and passing it along would take the format out of reach of the compiler's checking and might draw a warning, depending on the flags. I keep the literal "median %.0f µs (%s)" in the call and store only the words inside the brackets. FormatBounded cuts its result at 1023 characters, and both rows are far shorter than that, so the finished text is the same as before.

For the measuring half, the connect step and the timing belong to PollBench, since both act on its console. I add timeAgainst, which takes the console's peers, the number of passes and the baseline action, connects the units and runs TimeInTurn with its own pollPass as the subject. It returns nothing when connectTo fails or when TimeInTurn does. After that, connectTo and pollPass have no caller outside the class, so they can move behind private, and the later private label in front of allReachable is no longer needed.

I considered going further, with one function that also creates the peers and takes a flag for the delay. That does not suit the baselines, because one is a RawUnits object making a whole pass and the other is a single socket making one GetStatus round trip. A shared function would need a branch for each kind, which moves the difference without removing it. Keeping two short functions that set up their own peers and baseline, and share the rest, leaves each one readable beside its purpose.

The order of work has to stay the same. Today the first function checks raw.connected() before it calls bench.connectTo, and the second checks rawSocket >= 0 before the same call, so the console's units are not touched when the baseline has no connection. I keep that check in each function: the medians start empty and timeAgainst is called only inside the if. An unconnected baseline therefore still gives the unmeasured row and a false result.

The raw socket in the network figure is closed whenever it was opened, before anything is printed. In the new form the close sits in the same if block as the measurement, directly after timeAgainst. That call reports failure through its return value and has no early exit for the function around it, so the close is reached whether or not the passes succeeded. With rawSocket at -1 the block is skipped and nothing is closed, as today. A wrapper class for the socket would also work, but for one socket with one exit it would be more code than it saves.

What is inside the timed region matters in a benchmark. The subject is still a lambda held in a std::function that calls pollPass, and the baseline is still a lambda held in a std::function that calls raw.pollPass() or RawRoundTrip. The request and reply frames are still prepared once, outside the loop. The optional is built only after the loop has ended, so it adds nothing to any sample.

Take an at-once run where the subject median is 1100 µs and the baseline median is 1000 µs. The present lines compute 1.1 and print "median 1100 µs per pass", "median 1000 µs (raw client, ten echo peers alike)" and a goal from AtMost(1.1, 1.2). With the new lines, PrintPollFigure receives kAtOnceFigure and the same two medians, computes 1.1, fills the brackets from the baseline field, and calls AtMost with 1.1 and 1.2. The row is the same and the function returns true.

Now take a network run in which the raw round trip fails on its third turn. Today TimeInTurn returns false, measured is false, the socket is closed, and the unmeasured row is printed with "an echo peer did not answer". With the new lines TimeInTurn returns std::nullopt, timeAgainst passes it on, the socket is closed, and PrintPollFigure prints that same row and returns false. The three samples already taken from each side are dropped in both versions.

Only this benchmark has to change, because the helpers involved probably all live in its unnamed namespace and no header declares them. The one new include is <optional>. FormatBounded, PrintFigure, PrintUnmeasured and AtMost keep the calls they have now, apart from the extra string argument for the baseline. The existing conversion from const char* to the figure's name also still applies, since the name field has that type.

There is no unit test to extend here as far as I know, so the check is to run the benchmark with a small number of passes before and after and compare the rows. The names, the fixed words and the limits should match exactly, and only the measured numbers should vary. It is also worth forcing a failure, for example by making a baseline action return false, to confirm that each figure still prints its unmeasured row under its own name and that its function returns false.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -52,17 +53,17 @@
     return done;
 }
 
-bool TimeInTurn(int passes, const std::function<bool()>& subject,
-                const std::function<bool()>& baseline, PairedMedians& medians) {
+// Nothing as soon as either action fails.
+std::optional<PairedMedians> TimeInTurn(int passes, const std::function<bool()>& subject,
+                                        const std::function<bool()>& baseline) {
     std::vector<double> subjectUs;
     std::vector<double> baselineUs;
     for (int pass = 0; pass < passes; ++pass) {
         if (!TimeOnce(subject, subjectUs) || !TimeOnce(baseline, baselineUs)) {
-            return false;
+            return std::nullopt;
         }
     }
-    medians = {Median(subjectUs), Median(baselineUs)};
-    return true;
+    return PairedMedians{Median(subjectUs), Median(baselineUs)};
 }
 
 class PollBench {
@@ -72,6 +73,17 @@
         console_.window().timers().stop(kStatusPollTimerId);
     }
 
+    // A poll pass of the console's ten units on `peers`, taken in turn with `baseline`; nothing
+    // when a unit could not be connected or a pass of either failed.
+    std::optional<PairedMedians> timeAgainst(const EchoUnits& peers, int passes,
+                                             const std::function<bool()>& baseline) {
+        if (!connectTo(peers)) {
+            return std::nullopt;
+        }
+        return TimeInTurn(passes, [this] { return pollPass(); }, baseline);
+    }
+
+private:
     // The console's ten units on `peers`, in place of those it had.
     bool connectTo(const EchoUnits& peers) {
         const RawUnits::Ports ports = peers.ports();
@@ -94,7 +106,6 @@
                allReachable();
     }
 
-private:
     bool allReachable() const {
         for (int unit = 0; unit < kUnitCount; ++unit) {
             if (!console_.context().isReachable(unit)) {
@@ -107,30 +118,44 @@
     ConsoleWindow console_;
 };
 
-const char* const kAtOnceName =
+// What tells one figure's row from the other's.
+struct PollFigure {
+    const char* name;
+    const char* baseline;  // what the poll pass is held against
+    double limit;          // the most the ratio may be
+};
+
+constexpr PollFigure kAtOnceFigure{
     "Status poll pass, ten units answering at once ÷ the same 20 round trips made by a raw "
-    "client, ten units at once";
-const char* const kNetworkName =
+    "client, ten units at once",
+    "raw client, ten echo peers alike", 1.2};
+constexpr PollFigure kNetworkFigure{
     "Status poll pass, ten units answering 1 ms after each request ÷ one raw round trip to such "
-    "a unit";
+    "a unit",
+    "raw GetStatus round trip, an echo peer alike", 3.0};
+
+// Prints the figure's row; without medians the row says so, and the result is false.
+bool PrintPollFigure(const PollFigure& figure, const std::optional<PairedMedians>& medians) {
+    if (!medians) {
+        PrintUnmeasured(figure.name, "an echo peer did not answer");
+        return false;
+    }
+    const double ratio = medians->subjectUs / medians->baselineUs;
+    PrintFigure({figure.name, FormatBounded("median %.0f µs per pass", medians->subjectUs),
+                 FormatBounded("median %.0f µs (%s)", medians->baselineUs, figure.baseline), ratio,
+                 AtMost(ratio, figure.limit)});
+    return true;
+}
 
 bool PrintAtOnceFigure(PollBench& bench, int passes) {
     const EchoUnits consolePeers;
     const EchoUnits rawPeers;
     const RawUnits raw(rawPeers.ports());
-    PairedMedians medians;
-    if (!raw.connected() || !bench.connectTo(consolePeers) ||
-        !TimeInTurn(
-            passes, [&] { return bench.pollPass(); }, [&] { return raw.pollPass(); }, medians)) {
-        PrintUnmeasured(kAtOnceName, "an echo peer did not answer");
-        return false;
+    std::optional<PairedMedians> medians;
+    if (raw.connected()) {
+        medians = bench.timeAgainst(consolePeers, passes, [&] { return raw.pollPass(); });
     }
-    const double ratio = medians.subjectUs / medians.baselineUs;
-    PrintFigure(
-        {kAtOnceName, FormatBounded("median %.0f µs per pass", medians.subjectUs),
-         FormatBounded("median %.0f µs (raw client, ten echo peers alike)", medians.baselineUs),
-         ratio, AtMost(ratio, 1.2)});
-    return true;
+    return PrintPollFigure(kAtOnceFigure, medians);
 }
 
 bool PrintNetworkFigure(PollBench& bench, int passes) {
@@ -139,24 +164,13 @@
     const int rawSocket = rawPeer.port() != 0 ? ConnectToLoopback(rawPeer.port()) : -1;
     const FrameBytes request = ActionRequest(protocol::command_code::kGetStatus);
     FrameBytes reply{};
-    PairedMedians medians;
-    const bool measured = rawSocket >= 0 && bench.connectTo(consolePeers) &&
-                          TimeInTurn(
-                              passes, [&] { return bench.pollPass(); },
-                              [&] { return RawRoundTrip(rawSocket, request, reply); }, medians);
+    std::optional<PairedMedians> medians;
     if (rawSocket >= 0) {
+        medians = bench.timeAgainst(consolePeers, passes,
+                                    [&] { return RawRoundTrip(rawSocket, request, reply); });
         ::close(rawSocket);
     }
-    if (!measured) {
-        PrintUnmeasured(kNetworkName, "an echo peer did not answer");
-        return false;
-    }
-    const double ratio = medians.subjectUs / medians.baselineUs;
-    PrintFigure({kNetworkName, FormatBounded("median %.0f µs per pass", medians.subjectUs),
-                 FormatBounded("median %.0f µs (raw GetStatus round trip, an echo peer alike)",
-                               medians.baselineUs),
-                 ratio, AtMost(ratio, 3.0)});
-    return true;
+    return PrintPollFigure(kNetworkFigure, medians);
 }
 
 }  // namespace
